When a webhook receiver answers 429 or 503 with a Retry-After header giving a number of seconds, the outbox ignores it and posts again on its own schedule, often sooner than the server asked. The next attempt should not come before the requested time, and the planned time in the log should show it. An hour is the longest wait a server may impose.

When an answer is classed as `PostOutcome::kRetry`, the code calls `Retry(line, why)`, and `PlanRetry` alone sets `e.next`. Nothing on that path looks at the answer's Retry-After header. The mail outbox shares this schedule, which starts at 30 seconds after the first failure and later settles at 10 minutes. Those steps suit a server that is simply down, but a receiver that is limiting its callers states how long it needs. Posting earlier than that earns another refusal, and `PlanRetry` counts each one as a failed attempt.

The wait has to be part of the plan before `Retry` writes the spool file and logs the planned time, otherwise both would hold the wrong moment. `Retry` receives only the line and the reason text, and its signature is declared in the class header, which I want to leave alone. The entry already has a field for the due time, so I set `e.next` to the earliest time the server accepts just before calling `Retry`. `Retry` remembers that time, lets `PlanRetry` do its usual work, and keeps the later of the two. Adjusting `e.next` after `Retry` returns would mean a second spool write and a second log line, and the entry might already have been given up by then. Putting the rule into `PlanRetry` would draw mail into something that belongs to HTTP.

Suppose a first attempt fails at 09:00:00 with a 429 and `Retry-After: 120`. At present the next attempt is planned for 09:00:30. With the change it is planned for 09:02:00. With `Retry-After: 5` it stays at 09:00:30, because the header can only lengthen the wait. With `Retry-After: 86400` the one-hour limit applies and the attempt is planned for 10:00:00. The limit matters because a URL's events for one input go out in order, so an absurd value would hold back every later alert on that line.

A missing header, a zero, a negative number or text that is not a number yields no wait, and the ordinary schedule applies. I set `e.next` even then, to the current time, so that `Retry` never compares the plan with the old due time, which could lie ahead if the clock was set back during the request. `PlanRetry` still decides whether the retry period is over. When it is, the requested time is not applied as a plan, although the entry's `next` field then holds that time instead of the old due time. A final attempt can fall up to an hour after the last decision to retry, which I accept.

A test should run a local server under a fake clock. It should check that a 429 asking for 120 seconds brings no second request at 30 seconds and brings one at 120. It should also cover a value below the normal delay, one above an hour and one that is not a number. Whether a restart respects the saved time still has to be checked, so I promise nothing there.

@@ -18,6 +18,18 @@
 
 constexpr int kErrorLog = 16;
 constexpr int kMaxAnswerShown = 200;
+// The longest wait taken from a server. The later events of the line wait as well, so a mistaken
+// value must not hold them back for days.
+constexpr qint64 kMaxRetryAfterSeconds = 3600;
+
+// The wait in milliseconds that the answer's Retry-After header asks for, cut to
+// kMaxRetryAfterSeconds. 0 when there is no header or it is not a positive number of seconds.
+int64_t RetryAfterMs(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) return 0;
+    return qMin(seconds, kMaxRetryAfterSeconds) * 1000;
+}
 
 // Names the message in log lines by its 1-based input and its URL, which is kept in recipients.
 std::string What(const SpoolEntry& e) {
@@ -187,6 +199,9 @@
             ++failed_;
             break;
         case PostOutcome::kRetry:
+            // The earliest time the server accepts, which is now when it asks for no wait. Retry
+            // plans the next attempt no earlier than this.
+            e.next = CivilFromMs(CivilToMs(ProgramClock().Now()) + RetryAfterMs(*reply));
             Retry(line, why);
             break;
     }
@@ -195,9 +210,12 @@
 
 void WebhookOutbox::Retry(Line& line, const std::string& why) {
     SpoolEntry& e = line.queue.front();
-    // PlanRetry updates attempts and lastError, and sets next when it returns true. Write then
-    // saves them, so a restart sees the same count.
+    // Finished has left the earliest time the server accepts in next.
+    const LocalDateTime earliest = e.next;
+    // PlanRetry updates attempts and lastError, and sets next when it returns true. The later of
+    // its time and the server's counts. Write then saves them, so a restart sees the same count.
     const bool again = PlanRetry(e, why, retryHours_);
+    if (again && CivilToMs(e.next) < CivilToMs(earliest)) e.next = earliest;
     const std::string what =
         What(e) + " (" + std::to_string(e.attempts) + "回失敗: " + e.lastError + ")";
     spool_.Write(e);
